The settings test barely covers what the settings code must refuse. It tries one bad key and one bad value, and does not check that the refusals leave the settings as they were. A settings file that is over the size limit, or is not a plain file, goes untested. Please cover these cases, so a regression cannot corrupt or overwrite a player's settings unnoticed.

The test makes two refusal checks: the key `two words`, and the value `a\nvolume=0` for `server`. The header for the settings promises more. A key is refused when it is empty or holds `=`, `#`, spaces or control characters, a value is refused when it holds a line end or NUL, and nothing changes in either case. A setter that let `a=b` or an empty key through would still pass today. The header also says that a file that is too long or not a plain file costs only the settings and is left untouched, and the end of the test, which checks that the link survives and restores the environment, is a natural place to try that.

For the refusals I want a small set of bad keys given to both `SetConfigText` and `SetConfigInt`, because the same promise covers both, and a set of bad values for `server`. Checking the return value alone is not enough, since a setter could report false after it has already stored something. I therefore take `ConfigBytes()` before the refusals and compare it afterwards, and I also ask for `server` with the fallback `none`. The key `a=b` with the value `1` shows why this matters: if it were accepted, it would produce the line `a=b=1`, which would probably read back as a different key. The present lines never try it, while the new ones expect false and identical bytes.

The value with a NUL needs an explicit length, because `Text(u"a\0b")` would stop at the NUL and become the harmless `a`. For line ends I use only values that contain `\n`, alone or after `\r`. The header does not say whether a lone `\r` counts as a line end, so I do not want the test to decide that.

For the unusable files I reuse the player's own link and change what it leads to. The long file starts with `volume=4`, followed by `MAX_CONFIG_BYTES` characters of comment, so it is over the limit by its first line and its last line end. If the limit were ignored, `ConfigInt(u"volume", 9)` would give 4; the expected result is the fallback 9. I leave a file of exactly the limit alone, because the header does not spell out that boundary. The second case puts a directory where the link leads.

In both cases a new value of 5 must hold for the run, `SaveConfig()` must return false, and the link must survive. The long file must keep its bytes, and the directory must still be there and empty. I check the directory through `std::filesystem` and not `FileBytes`, because reading a directory through a stream can throw in some standard libraries. The long file is compared inside `EXPECT_TRUE`, so that a failure does not print more than 64 KiB twice. The environment is still restored last, and no program code has to change.

@@ -21,8 +21,19 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("2 line(s)"), std::string::npos);
   EXPECT_EQ(ConfigText(u"future"), u"x y");
   EXPECT_EQ(ConfigInt(u"wide", -1), -1);  // out of range is not a number
-  EXPECT_FALSE(SetConfigText(u"two words", u"1"));
-  EXPECT_FALSE(SetConfigText(u"server", u"a\nvolume=0"));
+  // A refused key or value leaves every setting as it was.
+  const std::vector<uint8_t> before = ConfigBytes();
+  for (const Text& key : {Text(), Text(u"two words"), Text(u"a=b"), Text(u"#a"), Text(u"a#b"),
+                          Text(u"a\tb"), Text(u"a\x01")}) {
+    EXPECT_FALSE(SetConfigText(key, u"1")) << ByteString(key);
+    EXPECT_FALSE(SetConfigInt(key, 1)) << ByteString(key);
+  }
+  for (const Text& value : {Text(u"a\nvolume=0"), Text(u"a\r\nvolume=0"), Text(u"a\n"),
+                            Text(u"a\0b", 3)}) {
+    EXPECT_FALSE(SetConfigText(u"server", value)) << ByteString(value);
+  }
+  EXPECT_EQ(ConfigText(u"server", u"none"), u"none");
+  EXPECT_EQ(ConfigBytes(), before);
   EXPECT_TRUE(SetConfigInt(u"volume", -2) && SetConfigText(u"server", u"b:7") && SaveConfig());
   EXPECT_EQ(FileBytes(file),
             "# mine\nvolume = 3\r\nfuture=x y\nbad line\n=nokey\nvolume=-2\n"
@@ -56,6 +67,29 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+
+  // A file that is too long, or is not a plain file, only costs the
+  // settings: they last the run, and what is there stays untouched.
+  const std::string tooLong = "volume=4\n" + std::string(MAX_CONFIG_BYTES, '#') + "\n";
+  for (bool plain : {true, false}) {
+    if (plain) {
+      WriteFileBytes(target, tooLong);
+    } else {
+      std::filesystem::remove(target);
+      std::filesystem::create_directory(target);
+    }
+    ForgetConfig();
+    EXPECT_EQ(ConfigInt(u"volume", 9), 9);
+    EXPECT_TRUE(SetConfigInt(u"volume", 5));
+    EXPECT_EQ(ConfigInt(u"volume", 9), 5);
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    if (plain) {
+      EXPECT_TRUE(FileBytes(target) == tooLong);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(target) && std::filesystem::is_empty(target));
+    }
+  }
   setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
   ForgetConfig();
 }
